The advanced dialog offers no way back to the default page options. A user who has tried several check boxes and a fixed help language has to remember which options start out on and which start out off, and undo each one by hand.

Please add a button beside OK and Cancel that puts the page option check boxes and the help language back to their defaults. It should leave the copyright text and the web help settings alone, and a tooltip should say so. As with other changes in the dialog, nothing is kept until OK is pressed.

The dialog binds a handler for OK and one for the web folder's browse button, and neither of them brings the page options back to their defaults. Those defaults are not uniform: in PageOptions, pngImages and relatedTopics start as true, while showHeader, showFooter, showNumbering and frontPage start as false. A user who wants the initial state back therefore cannot simply clear every box, and the dialog gives no hint about which boxes should be ticked.

The knowledge already exists below the dialog. PageSwitches() lists each on/off option with its controlId, and DefaultValue() returns the value that the option has in a default PageOptions. I want the reset to loop over that table instead of naming five or six boxes in the dialog, because an option that joins the table later is then reset without further work here. The language is not in the table, but its default is an empty string, which means that it is chosen from the document. In languageChoice that should be the first entry, so the reset selects index 0.

I considered replacing form.switches with a fresh PageOptions and transferring it to the window. That would run all the validators, including the ones that probably serve the copyright box and the web help controls, so text typed since the dialog opened would be overwritten with older values. Setting the controls directly avoids this. It also keeps Cancel meaningful: the reset touches neither form nor options, and the dialog's contract is that only OK changes the program's options.

The copyright text and the web help choice stay out of the reset on purpose. The copyright text is something the user wrote, possibly over several lines, and losing it to one click would be worse than the inconvenience I am removing. The web help folder is a remembered path, not a page option. Since a button called Defaults could be read as covering the whole dialog, I give it a tooltip that names what it puts back and what it leaves. Both texts are UiText values, so they follow the user's language, and their two forms are checked at compile time.

As an example, take a user who has ticked the header, cleared PNG images and picked de-DE. Today the only ways back are to undo those three choices one by one or to cancel, and cancelling helps only if they were not stored earlier. With the button, one click clears the kIdShowHeader box, ticks the kIdPngImages box and selects entry 0 of the language list. If the dialog is already at its defaults, the same click sets the same values again and nothing visible changes.

The layout needs care in one place. The constructor moves the label, the copyright box, the hint and the buttons down by shift when the rows above need more room, and it does so through an explicit list of controls. The new button has to be in that list, or it would stay behind at its template position whenever shift is greater than 0. Its rectangle starts at 206 and is 50 wide, so it ends at 256 dialog units. Should a toolkit need more width for the caption, WidenToFit with the left edge of ok as its limit lets the button grow to the left when growing to the right would come too close to OK.

I create the button right after cancel, so in tab order it follows Cancel and comes before the check boxes. For its identifier I use the stock wxID_RESET, which the library already defines and which does not collide with the dialog's own numbers. The handler is a small lambda, because a new member function would need a declaration in the class.

A test should open the dialog with every switch turned away from its default and a fixed language, click the button and compare each check box with DefaultValue(). It should also pin down that the copyright text and the web help controls keep what was typed, that Cancel after a reset leaves the ConvertOptions unchanged, and that OK after a reset stores the default switches with an empty language.

@@ -47,6 +47,20 @@
     return bottom;
 }
 
+// The button that brings the defaults back, and its tooltip: what it covers and what it leaves alone.
+constexpr UiText kDefaults{"默认值", "Defaults"};
+constexpr UiText kDefaultsTip{
+    "恢复页面选项和帮助语言的默认值；版权信息和网页帮助保持不变。",
+    "Puts the page options and the help language back to their defaults; the copyright text and the web help stay."};
+
+// Shows every page switch's default in its check box and "from the document" as the language. Only the controls
+// change: as with any other change in the dialog, OK stores them and Cancel drops them.
+void ShowDefaults(wxWindow* dialog, wxChoice* languageChoice) {
+    for (const PageSwitch& option : PageSwitches())
+        static_cast<wxCheckBox*>(dialog->FindWindow(option.controlId))->SetValue(DefaultValue(option));
+    languageChoice->SetSelection(0);
+}
+
 } // namespace
 
 wxString CAdvanceDlg::ChooseFolderWithDialog(wxWindow* parent, const wxString& startFolder) {
@@ -78,6 +92,13 @@
     const DialogRect cancelRect{318, 103, 50, 14};
     auto* cancel = new wxButton(this, kIdCancel, wxString::FromUTF8(ui::kCancel), DialogPosition(this, cancelRect),
                                 DialogSize(this, cancelRect));
+
+    // Our own: back to the defaults, at the left of OK; a caption that needs more room grows away from OK.
+    const DialogRect defaultsRect{206, 103, 50, 14};
+    auto* defaults = new wxButton(this, wxID_RESET, wxString::FromUTF8(kDefaults), DialogPosition(this, defaultsRect),
+                                  DialogSize(this, defaultsRect));
+    defaults->SetToolTip(wxString::FromUTF8(kDefaultsTip));
+    WidenToFit(defaults, ok->GetPosition().x);
 
     // The rows above the copyright box, as they are made.
     wxWindowList rows;
@@ -149,7 +170,8 @@
     const int lowerTop = webTop + rowHeight + ConvertDialogToPixels(wxSize(0, 4)).y;
     const int shift = std::max(0, lowerTop - copyrightLabel->GetPosition().y);
     for (wxWindow* control : {static_cast<wxWindow*>(copyrightLabel), static_cast<wxWindow*>(copyrightEdit),
-                              static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel), static_cast<wxWindow*>(hint)})
+                              static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel),
+                              static_cast<wxWindow*>(defaults), static_cast<wxWindow*>(hint)})
         control->Move(control->GetPosition().x, control->GetPosition().y + shift);
     // The hint and the buttons share a row: the hint centred on the buttons' height.
     hint->Move(hint->GetPosition().x, ok->GetPosition().y + (ok->GetSize().y - hint->GetSize().y) / 2);
@@ -158,6 +180,8 @@
 
     Bind(wxEVT_BUTTON, &CAdvanceDlg::OnOk, this, kIdOk);
     Bind(wxEVT_BUTTON, &CAdvanceDlg::OnBrowseWebFolder, this, kIdBrowseWebFolder);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(this, languageChoice); }, wxID_RESET);
     copyrightEdit->Bind(wxEVT_KEY_DOWN, &CAdvanceDlg::OnCopyrightKeyDown, this);
     // Set before the dialog shows: otherwise GTK gives the focus to the control nearest the top left, a check box,
     // and text typed at once goes nowhere.
